The two tests that run over captures of real meters always go through the whole folder that TAV_TELEGRAMS names. Whoever looks into one capture has to run all of them, or copy that file into a folder laid out the same way. Let an environment variable TAV_TELEGRAMS_ONLY narrow both tests to captures whose file name contains the given text. When it is unset or empty, all captures are run as today. When it matches none of a test's captures, that test is skipped and says so, but a folder without captures still fails.

Both tests over real captures follow the same scheme. They read TAV_TELEGRAMS, skip when it is not set, walk a subfolder with directory_iterator, pass over files with other extensions, and run the explain command on the rest. The SML test takes .bin and .hex files from sml, and the M-Bus test takes .hex files from mbus/test-frames. The extension is the only thing that selects a file, so there is no way to ask for a single capture.

That is awkward exactly when these tests are useful. If one capture gives the wrong kind or the wrong exit, I want to repeat that capture alone, perhaps under a debugger. A gtest filter does not help, because the loop is inside one test body. The remaining way is to build a second folder with the expected subfolders and copy the file there. A text to look for in the file name is enough to avoid that.

I considered turning the captures into parameterised tests, so that gtest's own filter could pick one. That would require listing the folder while the tests are being registered, and it would change how the skip without TAV_TELEGRAMS appears. It is a much larger change than the need justifies. A second environment variable next to TAV_TELEGRAMS fits how these tests are already controlled, and TAV_TELEGRAMS_ONLY makes clear that it belongs to the first.

The condition could go straight into both loops, but the existing counter makes that misleading. Each test counts the files it takes and ends with EXPECT_NE(captures, 0u), so that a folder without captures does not pass unnoticed. If the filter stood before the counter, choosing an SML capture by name would make the M-Bus test fail merely because no M-Bus file has that name. If it stood after the counter, the M-Bus test would pass without having checked anything. Neither result is honest.

I therefore separate finding from choosing. Captures returns the files of a folder that have one of the given extensions, and Chosen keeps those whose file name contains a text. Each test first asserts that Captures found something, which keeps the present guard for a wrong or empty folder, whether or not a filter is set. Only then does it apply the filter, and if nothing is left, it skips with a message that names TAV_TELEGRAMS_ONLY. The assertion moves in front of the loop and becomes fatal, which loses nothing, since there is nothing to run when the list is empty.

Take a folder whose sml subfolder holds house.bin and office.hex, and whose mbus/test-frames holds garden.hex. Today the SML test runs both of its files and the M-Bus test runs garden.hex, whatever else is in the environment. With TAV_TELEGRAMS_ONLY set to office, the SML test runs office.hex alone and the M-Bus test is skipped. With the variable unset, Chosen gets a null pointer and returns the full list, so the same three files are run as before.

Two details of the matching deserve care. An empty value should behave like an unset one, because a shell or a build script may easily export the variable without a value. Searching for an empty string succeeds at position 0 in any name, so this needs no special branch. The text must also be compared with the file name and not with the whole path. Otherwise a text such as sml would match every file below the sml folder and the filter would do nothing.

Chosen takes the text as an argument instead of reading the environment itself. The getenv call stays in the test bodies, next to the one for TAV_TELEGRAMS, and the helper can be tested without changing the environment of the process. This matters because the two real-meter tests are skipped wherever TAV_TELEGRAMS is not set, so a mistake in the selection could otherwise go unnoticed for a long time.

The new test creates house.bin, house.hex, office.hex and house.txt in the temporary folder. Captures must find three of them, since .txt is not among the extensions. A null text and an empty text must both keep all three, house must keep two, and office must keep office.hex alone. Finally, the name of the temporary folder itself is part of all three paths but of none of the file names, so it must choose nothing. The test compares counts and one file name and does not depend on the order, because directory_iterator promises none.

The checks on each capture stay as strict as they are. The SML loop still expects the kind sml and refuses a done exit for a capture with a bad telegram or no good one, and the M-Bus loop still expects eExitDone and the kind mbus. Their messages still give the path of the capture. The comment on the fixture mentions TAV_TELEGRAMS, so it is the right place to explain the second variable as well.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gateway/driver/sml/sml_simulator.h>
 #include <tests/tavctl/tavctl_world.h>
@@ -22,7 +25,8 @@
 // given as hex or as bytes, damaged copies of both, and files that are missing, a directory or too
 // large. Bad telegrams give a negative exit and their offset on standard error, while the JSON
 // document is still written. Two tests also run over real captures in the folder that
-// TAV_TELEGRAMS names, and are skipped without it.
+// TAV_TELEGRAMS names, and are skipped without it. TAV_TELEGRAMS_ONLY narrows them to the captures
+// with that text in their file name.
 class ExplainCommand : public TavctlWorld {
  protected:
   // The simulator's telegram for a fixed time, so every call gives the same bytes.
@@ -43,6 +47,23 @@
     // changed.
     std::ofstream(m_folder.File("capture"), std::ios::binary) << bytes;
     return m_folder.File("capture");
+  }
+
+  using Paths = std::vector<std::filesystem::path>;
+  // The files of a folder that have one of the extensions, in no particular order.
+  static Paths Captures(const std::filesystem::path& folder, const std::set<std::string>& extensions) {
+    Paths captures;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (extensions.count(entry.path().extension().string()) != 0) captures.push_back(entry.path());
+    return captures;
+  }
+  // Those with the text in their file name; all of them when the text is null or empty.
+  static Paths Chosen(const Paths& captures, const char* text) {
+    if (text == nullptr) return captures;
+    Paths chosen;
+    for (const auto& capture : captures)
+      if (capture.filename().string().find(text) != std::string::npos) chosen.push_back(capture);
+    return chosen;
   }
 };
 
@@ -154,36 +175,52 @@
 TEST_F(ExplainCommand, ExplainsCapturesOfRealMeters) {
   const char* const folder = std::getenv("TAV_TELEGRAMS");
   if (folder == nullptr) GTEST_SKIP() << "TAV_TELEGRAMS does not name a folder of captured telegrams";
-  std::size_t captures = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder) / "sml")) {
-    if (entry.path().extension() != ".bin" && entry.path().extension() != ".hex") continue;
-    ++captures;
-    const cOutput output = Run({"--json", "explain", entry.path()});
+  const Paths captures = Captures(std::filesystem::path(folder) / "sml", {".bin", ".hex"});
+  // A folder without matching captures fails rather than passing without checking anything.
+  ASSERT_FALSE(captures.empty());
+  const Paths chosen = Chosen(captures, std::getenv("TAV_TELEGRAMS_ONLY"));
+  if (chosen.empty()) GTEST_SKIP() << "TAV_TELEGRAMS_ONLY matches no SML capture";
+  for (const auto& capture : chosen) {
+    const cOutput output = Run({"--json", "explain", capture});
     const auto document = output.Json();
-    EXPECT_EQ(document["kind"], "sml") << entry.path();
+    EXPECT_EQ(document["kind"], "sml") << capture;
     // A capture with no good telegram counts as bad, just as one with a bad telegram does. A
     // negative exit is accepted for any capture.
     const bool hasBad = document["bad"] != 0 || document["good"] == 0;
-    EXPECT_TRUE(output.exit == eExitNegative || (output.exit == eExitDone && !hasBad)) << entry.path();
-  }
-  // A folder without matching captures fails rather than passing without checking anything.
-  EXPECT_NE(captures, 0u);
+    EXPECT_TRUE(output.exit == eExitNegative || (output.exit == eExitDone && !hasBad)) << capture;
+  }
 }
 
 TEST_F(ExplainCommand, TakesCapturesOfRealMBusMetersForMBus) {
   const char* const folder = std::getenv("TAV_TELEGRAMS");
   if (folder == nullptr) GTEST_SKIP() << "TAV_TELEGRAMS does not name a folder of captured telegrams";
-  std::size_t captures = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(folder) / "mbus" / "test-frames")) {
-    // Only .hex files are read here, and each must be taken as M-Bus with a done exit.
-    if (entry.path().extension() != ".hex") continue;
-    ++captures;
-    const cOutput output = Run({"--json", "explain", entry.path()});
+  // Only .hex files are read here, and each must be taken as M-Bus with a done exit.
+  const Paths captures = Captures(std::filesystem::path(folder) / "mbus" / "test-frames", {".hex"});
+  ASSERT_FALSE(captures.empty());
+  const Paths chosen = Chosen(captures, std::getenv("TAV_TELEGRAMS_ONLY"));
+  if (chosen.empty()) GTEST_SKIP() << "TAV_TELEGRAMS_ONLY matches no M-Bus capture";
+  for (const auto& capture : chosen) {
+    const cOutput output = Run({"--json", "explain", capture});
     EXPECT_EQ(output.exit, eExitDone) << output.err;
-    EXPECT_EQ(output.Json()["kind"], "mbus") << entry.path();
-  }
-  EXPECT_NE(captures, 0u);
+    EXPECT_EQ(output.Json()["kind"], "mbus") << capture;
+  }
+}
+
+// The choice that the two tests above make, checked without captures of real meters.
+TEST_F(ExplainCommand, ChoosesCapturesByTheirFileNames) {
+  for (const char* name : {"house.bin", "house.hex", "office.hex", "house.txt"})
+    std::ofstream(m_folder.File(name)) << "00";
+  const Paths captures = Captures(Directory(), {".bin", ".hex"});
+  EXPECT_EQ(captures.size(), 3u);
+  EXPECT_EQ(Chosen(captures, nullptr).size(), 3u);
+  EXPECT_EQ(Chosen(captures, "").size(), 3u);
+  EXPECT_EQ(Chosen(captures, "house").size(), 2u);
+  const Paths office = Chosen(captures, "office");
+  ASSERT_EQ(office.size(), 1u);
+  EXPECT_EQ(office[0].filename().string(), "office.hex");
+  // The folder's name is in every path, but only the file name counts.
+  const std::string folder = std::filesystem::path(Directory()).filename().string();
+  EXPECT_TRUE(Chosen(captures, folder.c_str()).empty());
 }
 
 }  // namespace
